The steady-state allocation test of the video renderer promises a new buffer for each picture, as a decoder would deliver them. In fact it measures with two pictures that the renderer has already received during the warm-up. It also shows pictures of a single size, 640 x 360. An allocation made on first sight of a buffer, or only for pictures of another size than the window, would go unnoticed. The measured pictures should be ones the renderer has not received before, and the same checks should also cover 320 x 180 and 1280 x 720 pictures. The existing test name must stay.

The header comment says that after a warm-up, new pictures of one size arrive in a new buffer each time and are shown without any allocation. The test does not quite do that. It builds two frames and indexes them with `i & 1`, both in the four warm-up calls of `Receive` and in the ten measured calls. So consecutive frames do carry different buffers, but by the time `AllocationCount` opens, the renderer has already received both buffers twice.

That matters because of the kind of regression the test exists to catch. Suppose the renderer started to keep something per buffer or per container, such as a map entry made when it first sees one. With the present loops, those entries are made at warm-up indexes 0 and 1, and the measured loop finds them again and counts nothing. In a real stream, where the decoder keeps delivering different buffers, the same code would allocate on the delivering thread again and again.

The cure is to build as many frames as are received. With `kWarmUp` at 4 and `kMeasured` at 10, the vector holds 14 frames. The warm-up takes indexes 0 to 3 and the measured loop takes 4 to 13, each once. Under the present lines measured call 0 delivers frame 0, which is already known; under the new lines it delivers frame 4, which is not. The fill pattern still works for 14 frames: the first byte of picture `i` is `i * 13`, which runs from 0 to 169, so no two pictures start with the same value.

The second gap is the size. Both the window constants and the pictures use `kW` and `kH`, so the picture always has the window's size. A smaller or larger picture probably has to be scaled by the draw, and any work space sized from the picture would differ from work space sized from the window. I want 320 x 180 and 1280 x 720 covered too. Both keep the 16:9 shape of the window, so the cases differ in scale and do not bring in bars around the picture as a second variable.

For that I turn the test body into a function that takes `width` and `height`, and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. Looping over sizes with one renderer would check something else, namely recovery after a size change, and a failure at one size could disturb the next. With separate tests each size gets its own renderer and its own warm-up. The window stays at `kW` by `kH`, and only the buffer size, the frame size and the row limit follow the parameters.

The limit on the largest allocation has to follow the picture width, because it stands for one row of the picture. For the 320 wide picture it becomes 320 bytes, which is stricter than 640, and for the 1280 wide picture it is 1280. The original case keeps exactly 640. This check mainly makes a failure easier to read, since the comment below it already expects no allocation at all.

Running the set-up three times in one program needs a little care. The result of `register_class` is not checked, so a repeated registration that answers false does no harm. `Init` is paired with `Uninit` at the end of the function, and the runtime is documented to start empty on a later `Init`. The buffers stay modest: one picture takes 86400, 345600 or 1382400 bytes, so even the largest case holds about 19 MB for its 14 frames. They are all built before counting starts, so their own allocations do not enter the figures.

Since three tests now share the same assertions, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height at the top of the function does that, and its message is also built before the counter opens. What the tests should pin down is that all three sizes settle within four pictures and that ten pictures never received before then cost nothing. I expect the scaled draws to pass, because the header comment makes its claim for pictures of one size without tying that size to the window.

@@ -1,7 +1,8 @@
 // Steady state of the video renderer on the delivering thread (present mode
 // 0, a headless window, the Direct3D 11 draw context): after a warm-up, new
 // pictures of one size (a new buffer each time, as a decoder hands them on)
-// are uploaded, converted, drawn and presented without any allocation.
+// are uploaded, converted, drawn and presented without any allocation,
+// whether they have the window's size or are smaller or larger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,12 @@
 
 win::lresult proc(win::hwnd w, uint32_t m, win::wparam wp, win::lparam lp) { return win::def_window_proc(w, m, wp, lp); }
 
-TEST(VideoRendererSteadyState, PicturesOfOneSizeAllocateNoPictureOrRowAfterWarmUp) {
+// Shows pictures of this size in a window of kW x kH: the first few warm the
+// renderer up, the rest are measured.
+void expect_no_allocation_after_warm_up(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "pictures of " << width << " x " << height);
     constexpr int32_t kW = 640, kH = 360;
+    constexpr int kWarmUp = 4, kMeasured = 10;
     win::select_backend(win::backend_choice::headless);
     win::register_class({"VantorRendererAlloc", 0, &proc, 0});
     ASSERT_EQ(CContent::Instance(0)->Init(), err::ok);
@@ -40,21 +45,23 @@
         compat::gpu::scoped_machine_model one_row_thread(model);
         com_ptr<IVideoRenderer> renderer;
         ASSERT_EQ(CreateVideoRenderer(window, 0, nullptr, renderer.put()), err::ok);
-        // Two pictures taking turns: every frame brings another buffer.
+        // Every picture is received once: the measured ones come in buffers the
+        // renderer has not met, so anything it made for a new buffer would be
+        // counted.
         std::vector<com_ptr<IContainer>> frames;
-        for (int i = 0; i < 2; ++i) {
-            const uint32_t bytes = kW * kH * 3 / 2;
+        for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+            const uint32_t bytes = static_cast<uint32_t>(width * height * 3 / 2);
             auto buffer = make_buffer(bytes);
             uint8_t* data = nullptr;
             buffer->GetData(&data);
             for (uint32_t k = 0; k < bytes; ++k) data[k] = static_cast<uint8_t>((k * 7 + i * 13) & 0xFF);
-            frames.push_back(make_frame(kFormatI420, kW, kH, buffer.get()));
+            frames.push_back(make_frame(kFormatI420, width, height, buffer.get()));
         }
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(renderer->Receive(frames[i & 1].get()), err::ok);
+        for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(renderer->Receive(frames[i].get()), err::ok);
         test_support::AllocationCount steady;
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(renderer->Receive(frames[i & 1].get()), err::ok);
+        for (int i = 0; i < kMeasured; ++i) ASSERT_EQ(renderer->Receive(frames[kWarmUp + i].get()), err::ok);
         steady.stop();
-        EXPECT_LT(steady.largest(), size_t{kW}) << steady.count() << " allocations";
+        EXPECT_LT(steady.largest(), static_cast<size_t>(width)) << steady.count() << " allocations";
         // Nothing at all: a draw keeps its work space, presenting keeps its
         // clip, and the adapter is asked about the monitor again only when the
         // machine or display model moves (52 a frame once, when every draw
@@ -67,4 +74,18 @@
     CContent::Instance(0)->Uninit();
 }
 
+// The window's own size.
+TEST(VideoRendererSteadyState, PicturesOfOneSizeAllocateNoPictureOrRowAfterWarmUp) {
+    expect_no_allocation_after_warm_up(640, 360);
+}
+
+// Half and twice the window's size, in the window's shape.
+TEST(VideoRendererSteadyState, PicturesSmallerThanTheWindowAllocateNothingAfterWarmUp) {
+    expect_no_allocation_after_warm_up(320, 180);
+}
+
+TEST(VideoRendererSteadyState, PicturesLargerThanTheWindowAllocateNothingAfterWarmUp) {
+    expect_no_allocation_after_warm_up(1280, 720);
+}
+
 }  // namespace
